On the secure link, a write that finds the socket full waits out its whole bound even when TCP has already retransmitted several times without an answer from the hub. That is 5 s before a record is started and up to NET_FINISH_MS once one is half out. net.h says a path retransmitted into NET_DEAD_BACKOFF times in a row is given up at once, and secure writes should follow the same rule, failing with EPIPE so that the daemon reconnects sooner. A hub that is merely slow to read, but still answers, must keep the full waiting time.

room_within is where a secure write spends its waiting time. It polls the socket once, works out how much of the bound is left, and hands a slice of at most NET_SLICE_MS to write_wait. It repeats this until there is room, the bound runs out or the wait fails. Its result is a bool, so the only question it asks is whether the socket takes bytes yet. Whether anyone is still acknowledging the bytes already sent does not enter into it.

tls_write depends on that answer twice. Before anything is sealed it allows NET_TIMEOUT_MS and reports EAGAIN. After a WANT_WRITE it allows NET_FINISH_MS, measured from the same start, and then calls torn, which marks the link and reports EPIPE. Both bounds are meant for a long, lossy path that stalls and then recovers. On a path that has gone dead the same time is simply lost, and the link stays unusable while the daemon waits.

The network header already states the rule for this case: NET_DEAD_BACKOFF is 4, and a path TCP has retransmitted into that many times in a row without an answer is given up at once. net_write passes its work to tls_write when the descriptor is the secure link, so its callers can reasonably expect the same behaviour there. The waiting loop of the secure write is the natural place for it, because a write with room available has no reason to ask.

The kernel reports the state through TCP_INFO, and two of its fields look suitable. tcpi_backoff matches the constant's name, but it is the wrong choice here. It also grows during zero-window probing, when the hub is alive, answers the probes and is only slow to read. With it, a stalled but healthy hub could be cut off after a few seconds. tcpi_retransmits counts retransmission timeouts since the last acknowledgement of new data, which is what the header's wording describes, so path_dead compares that field with NET_DEAD_BACKOFF.

The order inside the loop matters. Polling stays first, so a socket with room is used exactly as today, whatever the counter says. Only when there is no room do I ask path_dead, and I do it before computing the time left. A second write on a dead path therefore fails on its first turn without waiting a slice. While a wait is running, the question is asked again after each slice, so the answer is normally noticed within about NET_SLICE_MS of TCP reaching the count.

The bool can no longer carry the result, since the caller has to tell a timeout from a dead path. A small enum, Room, with kFree, kNone and kDead does that. Returning false and letting the caller query the socket again would be shorter, but the counter could change between the two queries, and the decision would then be made in two places. A failed write_wait stays with kNone, so it still ends in EAGAIN before a record and in torn during one.

The two phases need different consequences. When a record is half out, a dead path goes through torn like a timeout does, because the sequence number is spent and the hub's stream is out of step. Before a record, nothing has been sealed, so setting C.torn would be untrue. untaken therefore only chooses errno: EPIPE for a dead path, EAGAIN otherwise. If the hub answers after all, the counter returns to zero and the next write can go ahead on an intact TLS stream. As long as it does not answer and there is no room, every further attempt fails immediately, so no stored flag is needed.

Take a retransmission timeout of 600 ms and a path that dies while a record is half out. The timeouts double, so the retransmissions fall at roughly 0.6, 1.8, 4.2 and 9 s after the last bytes were sent. At present the loop keeps waiting to the 15000 ms of NET_FINISH_MS, unless the socket itself reports an error sooner. With the new check it sees a count of 4 shortly after 9 s and calls torn then, about six seconds earlier.

Now take a write that starts when the count is already 4 and the buffer is full. Today it waits 5 s and returns -1 with EAGAIN, and the next one does the same. The daemon drops the link on the fourth failed write, so these waits add up, limited only by TCP ending the connection itself. With the new behaviour each of these writes returns -1 with EPIPE at once. If the count is 3 or less, the loop keeps waiting as it does now.

The query can also fail, for instance on a descriptor that is not a TCP socket, as a test might use with a socket pair. path_dead then returns false and the old bounds apply, which is the safe direction. getsockopt and PrintMsg may both overwrite errno, but untaken and torn set it after room_within has returned, so the caller gets the intended value. The tcp_info structure is zeroed first, so a kernel that fills in less of it does no harm.

A caller notices two things: EPIPE can now come back with nothing taken, and a line saying that the path is given up is printed for each write that ends this way. The text about an incomplete write stays as it is. The comment above tls_write has to describe the new ending, because it currently names only the two time bounds. The description of EPIPE in tlslink.h mentions just the unfinished record, so it is worth extending separately. I still have to check whether any code treats EPIPE before a record differently from EAGAIN; both are -1, so the failure count probably does not.

Tests should pin down both sides of the distinction. With a peer that stops reading but keeps its connection open, a write must still take the full 5 s and give EAGAIN, even though the probing backoff grows in that time. With packets to the peer dropped and the buffer full, a write must fail with EPIPE once four retransmissions have gone unanswered, and C.torn must be set only if a record was under way. A third case lets the path recover before the link is dropped and checks that the next write succeeds.

@@ -2,8 +2,11 @@
 // daemon's non-blocking socket calls, and the daemon's reads and writes
 // mapped onto records. One server read gives what one record holds (the
 // stream framer of the receive side puts packets together as before); one
-// packet is one record.
+// packet is one record. A write that waits for room gives up early on a path
+// TCP gets no answer from (NET_DEAD_BACKOFF, net.h).
 #include <errno.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -19,13 +22,37 @@
 
 TlsConn &C = tlsConn;
 
-// Room in the socket within ms, the lines held and the watchdog serviced meanwhile.
-bool room_within(uint32_t start, int ms) {
+// How a wait for room in the socket ended.
+enum class Room {
+  kFree,  // the socket takes bytes (or has an error for the write to find)
+  kNone,  // no room within the bound, or the wait failed
+  kDead,  // no room, and TCP gets no answer on the path
+};
+
+// Whether TCP has retransmitted NET_DEAD_BACKOFF times in a row without an
+// answer. Its retransmissions are counted, not its backoff: that one grows
+// as well while a live hub keeps its window shut and answers the probes.
+bool path_dead() {
+  struct tcp_info info = {};
+  socklen_t size = sizeof(info);
+  if (getsockopt(C.fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+  return info.tcpi_retransmits >= NET_DEAD_BACKOFF;
+}
+
+// Waits for room in the socket, up to ms after start, the lines held and the
+// watchdog serviced meanwhile. The path is judged before every slice, so a
+// dead one ends the wait at once.
+Room room_within(uint32_t start, int ms) {
   for (;;) {
     struct pollfd p = {C.fd, POLLOUT, 0};
-    if (poll(&p, 1, 0) == 1) return true;
+    if (poll(&p, 1, 0) == 1) return Room::kFree;
+    if (path_dead()) {
+      PrintMsg("-- no answer from the hub, path given up\r\n");
+      return Room::kDead;
+    }
     const int left = ms - static_cast<int>(GetTimeTicks() - start);
-    if (left <= 0 || write_wait(C.fd, left < NET_SLICE_MS ? left : NET_SLICE_MS) < 0) return false;
+    if (left <= 0) return Room::kNone;
+    if (write_wait(C.fd, left < NET_SLICE_MS ? left : NET_SLICE_MS) < 0) return Room::kNone;
   }
 }
 
@@ -33,6 +60,13 @@
   PrintMsg("-- write incomplete (%d of %d bytes)\r\n", done, len);
   C.torn = true;  // a record half out: the hub's stream is out of step
   errno = EPIPE;
+  return -1;
+}
+
+// No room before anything was sealed: the records stay in step, so the link
+// is not torn and a later write may still go out.
+int untaken(Room room) {
+  errno = room == Room::kDead ? EPIPE : EAGAIN;
   return -1;
 }
 
@@ -83,9 +117,11 @@
 
 // Nothing is sealed into a record before the socket has room, so a write
 // that finds none within 5 s fails as the plain link's does, with nothing
-// taken. A record once sealed must go out whole (its sequence number is
-// spent): the same bytes are offered again after every WANT_WRITE, for up
-// to NET_FINISH_MS.
+// taken (EAGAIN). On a path TCP gets no answer from it fails without waiting
+// the 5 s out (EPIPE), with nothing taken either. A record once sealed must
+// go out whole (its sequence number is spent): the same bytes are offered
+// again after every WANT_WRITE, for up to NET_FINISH_MS or until the path
+// is found dead; a record then still half out leaves the link torn.
 int tls_write(const unsigned char *data, int len) {
   if (C.torn) {
     errno = EPIPE;
@@ -93,10 +129,8 @@
   }
   ArenaScope arena;
   const uint32_t start = GetTimeTicks();
-  if (!room_within(start, NET_TIMEOUT_MS)) {
-    errno = EAGAIN;
-    return -1;
-  }
+  const Room room = room_within(start, NET_TIMEOUT_MS);
+  if (room != Room::kFree) return untaken(room);
   int done = 0;
   while (done < len) {
     const int rc = mbedtls_ssl_write(&C.ssl, data + done, static_cast<size_t>(len - done));
@@ -105,7 +139,7 @@
       continue;
     }
     if (rc != MBEDTLS_ERR_SSL_WANT_WRITE && rc != MBEDTLS_ERR_SSL_WANT_READ) return torn(done, len);
-    if (!room_within(start, NET_FINISH_MS)) return torn(done, len);
+    if (room_within(start, NET_FINISH_MS) != Room::kFree) return torn(done, len);
   }
   return len;
 }
